The cache benchmarks are judged by "vs_cat", but that figure is missing without a word when a filter leaves out the matching cat benchmark, so checking one path against the 0.5 aim means running more than that path. A cat that fails is worse: its row shows an error, yet its time still becomes the rate that the ratio is taken from. The read and append benchmarks should give "vs_cat" however they are selected, even if that costs extra untimed cat runs. A failed cat must not feed the ratio, and a cache row without a baseline should say so.

The purpose of these benchmarks is a ratio. The opening comment defines "vs_cat" for reads and for appends and sets the aim at 0.5 or more for both. MB/s alone says little, because it depends on the machine, so the ratio is the figure that has to be present and right whenever a cache benchmark finishes.

At present the ratio depends on two globals, `cat_rate` and `cat_write_rate`, which start at 0 and are set as a side effect by `BM_cat` and `BM_cat_to_file`. `report` takes the matching global as `against` and writes "vs_cat" when it is above 0. This works in a full run, because the two cats are registered ahead of the cache benchmarks. It stops working as soon as someone selects `BM_cache_read` or `BM_cache_append` alone with the library's filter, which is the natural thing to do while tuning one of those paths.

Take a filter that matches just `BM_cache_read`. `cat_rate` is still 0 when `report` is reached, the condition is false, and the row comes out with MB/s and no ratio. Nothing tells the reader why. With the new lines the benchmark first asks `baseline` for the rate. If the three cat passes take 0.5 s together, the rate is 3 GiB over 0.5 s, or 6442450944 bytes a second. If the three read iterations then take 0.8 s, the read rate is 4026531840 bytes a second and "vs_cat" is 0.625.

The second weakness is in how the cats deal with failure. Both loops call `SkipWithError("cat failed")` but do not leave the loop, so the elapsed time and `kTotal` are still added, and after the loop the global is set from them. Suppose `cat` cannot be started and the three attempts take 0.001 s in total. Then `cat_rate` becomes about 3.2e12 bytes a second, and a read at 4026531840 bytes a second gets a "vs_cat" of 0.00125. That looks like a terrible regression in the cache code, although the cache code did nothing wrong.

The two problems share a cause: a measurement that other benchmarks need is buried inside a benchmark body. So I separate the measurement from its registration. `cat_seconds` and `cat_to_file_seconds` each time one pass and return the seconds, or 0 when cat failed. A successful pass starts a process and moves a gigabyte, so 0 cannot be mistaken for a real time.

Both cat benchmarks then have the same shape, so a single `run_cat` serves them, given the global to set and the pass to time. It returns right after `SkipWithError`, before the global is assigned, so a failed run leaves the rate as it was. In a first run that value is 0, which already means "not measured" here.

`baseline` is the other user of the passes. It returns the rate straight away when it is above 0, so a full run with working cats keeps using what `BM_cat` and `BM_cat_to_file` measured and costs nothing extra. Otherwise it runs the cat itself and stores the result. The `/1` and `/4` variants of a benchmark therefore share one measurement instead of repeating it.

One alternative is to measure both baselines in `main` or in a static initialiser. That would charge every run for them, including one that selects a single cat benchmark, and it would move gigabytes before the library has even read its filter. Another is simply to document that the cats must be part of the filter. That leaves the trap in place and does nothing about the failed cat. Measuring on first need avoids both costs.

The on-demand figure should be comparable with the one from the registered cats, so both must use the same number of passes. The registrations say `Iterations(3)` as a literal. I introduce `kPasses` with that value, use it in `baseline` and in all four registrations, and so the two cannot drift apart. The number of iterations stays 3.

Placement matters for the timing. The cache benchmarks call `baseline` before their `for (auto _ : state)` loop, where the library's timer is not yet running, and their own `seconds` is summed inside the loop, so the extra cats enter neither figure. The same care applies to `run_cat`: it resolves the path through `filled_cache()` before the loop, because the first use of that function may have to write the whole cache, and this must not land in the first iteration. Running the baseline ahead of the loop also keeps the order of a full run, in which the cats come before the cache benchmarks.

There is a price, and it should be stated. An append benchmark selected alone now needs the filled cache as a source for cat, and while a pass runs, the copy lies beside it, so about 2 GiB of temporary space is in use. `cat_to_file_seconds` removes the copy after every pass, including a failed one, and it reads the clock before the `unlink`, so the removal stays outside the measured time as it does today.

If cat cannot run at all, the cache benchmark itself is still valid, and I do not want to skip it. `baseline` returns 0, the MB/s figure is reported as usual, and the row carries the label "no vs_cat: cat failed". I split `report` for this: the plain form is for the cats, which have nothing to be compared with, and `report_against` adds either the ratio or the label. The label is set after the loop, which is where the benchmark library expects `SetLabel` to be called. Since 0 is not stored as a final answer, the next cache benchmark tries cat again, and a lasting failure costs it one failed attempt, as `baseline` gives up at the first bad pass.

The comments have to follow. The ones on the two globals say that a particular benchmark sets them, which is no longer the whole truth, and the opening comment should tell the reader where the baseline comes from when its benchmark is filtered out. The benchmark names, the counter names and the "cat failed" message stay, so existing filters and any script that reads the output keep working.

This is a benchmark, so I would check it by running it rather than by a unit test. Three runs pin the behaviour down: a full run, where the row set and the "vs_cat" counters are as before; a run filtered to each cache benchmark alone, where "vs_cat" must now be present on the 1 and 4 MiB rows; and a filtered run with no `cat` on PATH, where the rows must show MB/s and the label but no ratio. A full run without `cat` should in addition show the error on both cat rows.

@@ -1,7 +1,8 @@
 // Sound caches on the hot path: 1 GB appended and read back in the front end's block sizes
 // (1 and 4 MiB) through the dispatcher, beside a plain `cat` of the same file.
 // "vs_cat" is a read's throughput over `cat cache > /dev/null`, an append's over
-// `cat cache > file`; the aim is at least 0.5 for both.
+// `cat cache > file`; the aim is at least 0.5 for both. When a filter leaves a cat's own
+// benchmark out, the first cache benchmark that needs its rate measures it, untimed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,14 +21,15 @@
 namespace {
 
 constexpr std::uint64_t kTotal = 1ull << 30;
+constexpr int kPasses = 3;  // over kTotal, for every benchmark and baseline
 
 testing::TempHome& home() {
   static auto* h = new testing::TempHome();
   return *h;
 }
 
-double cat_rate = 0;        // bytes a second of `cat cache > /dev/null`, set by BM_cat
-double cat_write_rate = 0;  // bytes a second of `cat cache > file`, set by BM_cat_to_file
+double cat_rate = 0;        // bytes a second of `cat cache > /dev/null`, 0 until measured
+double cat_write_rate = 0;  // bytes a second of `cat cache > file`, 0 until measured
 
 // The cache that the read benchmarks and cat go through, written once.
 const std::string& filled_cache() {
@@ -46,11 +48,19 @@
   return id;
 }
 
-void report(benchmark::State& state, double seconds, std::uint64_t bytes, double against) {
+void report(benchmark::State& state, double seconds, std::uint64_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   double rate = bytes / seconds;
   state.counters["MB/s"] = rate / 1e6;
-  if (against > 0) state.counters["vs_cat"] = rate / against;
+}
+
+// The same beside a cat's rate, which is 0 when cat could not be measured.
+void report_against(benchmark::State& state, double seconds, std::uint64_t bytes, double against) {
+  report(state, seconds, bytes);
+  if (against > 0)
+    state.counters["vs_cat"] = bytes / seconds / against;
+  else
+    state.SetLabel("no vs_cat: cat failed");
 }
 
 // `cat path > out` with the output opened here, the way a shell would.
@@ -70,42 +80,65 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_cat(benchmark::State& state) {
+// One timed cat of the file at path: its seconds, or 0 when cat failed.
+using CatPass = double (*)(const std::string& path);
+
+double cat_seconds(const std::string& path) {
+  auto start = std::chrono::steady_clock::now();
+  platform::ChildSpec launch;
+  launch.argv = {"cat", path};
+  launch.quiet = true;  // into /dev/null
+  auto child = platform::start_child(launch);
+  if (!child || platform::wait_child(*child) != 0) return 0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double cat_to_file_seconds(const std::string& path) {
+  std::string out = (home().root / "cat-copy.f32").string();
+  auto start = std::chrono::steady_clock::now();
+  bool copied = cat_into(path, out);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::unlink(out.c_str());
+  return copied ? seconds : 0;
+}
+
+// The rate of a cat, measured here unless that is done already; 0 when cat failed.
+double baseline(double& rate, CatPass pass) {
+  if (rate > 0) return rate;
+  std::string path = sound_cache_path(filled_cache())->string();
+  double seconds = 0;
+  for (int i = 0; i < kPasses; ++i) {
+    double took = pass(path);
+    if (took <= 0) return 0;
+    seconds += took;
+  }
+  return rate = kPasses * kTotal / seconds;
+}
+
+// The body of a cat's own benchmark; a failed one leaves the rate alone.
+void run_cat(benchmark::State& state, double& rate, CatPass pass) {
   std::string path = sound_cache_path(filled_cache())->string();
   double seconds = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    platform::ChildSpec launch;
-    launch.argv = {"cat", path};
-    launch.quiet = true;  // into /dev/null
-    auto child = platform::start_child(launch);
-    if (!child || platform::wait_child(*child) != 0) state.SkipWithError("cat failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = pass(path);
+    if (took <= 0) {
+      state.SkipWithError("cat failed");
+      return;
+    }
+    seconds += took;
     bytes += kTotal;
   }
-  cat_rate = bytes / seconds;
-  report(state, seconds, bytes, 0);
+  rate = bytes / seconds;
+  report(state, seconds, bytes);
 }
 
-void BM_cat_to_file(benchmark::State& state) {
-  std::string path = sound_cache_path(filled_cache())->string();
-  std::string out = (home().root / "cat-copy.f32").string();
-  double seconds = 0;
-  std::uint64_t bytes = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!cat_into(path, out)) state.SkipWithError("cat failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bytes += kTotal;
-    ::unlink(out.c_str());
-  }
-  cat_write_rate = bytes / seconds;
-  report(state, seconds, bytes, 0);
-}
+void BM_cat(benchmark::State& state) { run_cat(state, cat_rate, cat_seconds); }
+void BM_cat_to_file(benchmark::State& state) { run_cat(state, cat_write_rate, cat_to_file_seconds); }
 
 void BM_cache_read(benchmark::State& state) {
   const std::string& id = filled_cache();
+  double against = baseline(cat_rate, cat_seconds);
   std::uint64_t block = static_cast<std::uint64_t>(state.range(0)) << 20;
   double seconds = 0;
   std::uint64_t bytes = 0;
@@ -121,11 +154,12 @@
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  report(state, seconds, bytes, cat_rate);
+  report_against(state, seconds, bytes, against);
 }
 
 void BM_cache_append(benchmark::State& state) {
   home();
+  double against = baseline(cat_write_rate, cat_to_file_seconds);
   std::size_t block = static_cast<std::size_t>(state.range(0)) << 20;
   Bytes data(block);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 40503u >> 7);
@@ -145,13 +179,13 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     (void)testing::call_json("cache_remove", {{"id", id}});
   }
-  report(state, seconds, bytes, cat_write_rate);
+  report_against(state, seconds, bytes, against);
 }
 
-BENCHMARK(BM_cat)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_cat_to_file)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_cache_read)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_cache_append)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cat)->Iterations(kPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cat_to_file)->Iterations(kPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cache_read)->Arg(1)->Arg(4)->Iterations(kPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cache_append)->Arg(1)->Arg(4)->Iterations(kPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace snipora
